Tweens set to LoopType::Incremental are meant to go on from where the previous loop ended, but most rotation tweens do not. A world or local rotation tween that turns towards an end rotation snaps back to its start on every loop, and so does a blended rotation. Only rotations given as relative Euler angles keep adding up. Make Incremental loops accumulate for these rotation tweens too, so that each loop adds one more whole turn without a jump at the loop boundary. The first pass must look exactly as it does today.

The contract for Apply in tween_slot.h says that loops of an Incremental tween add `increments` whole changes. The rotation code keeps that promise on one path only. When `eulerPath` is set, the angles are computed as `s.start` plus `s.change` times `k`, where `k` is the eased fraction plus the increment count. The other path calls `glm::slerp(s.qStart, s.qEnd, e)`, which uses the bare fraction, so the increment count has no effect on it. BlendRotation has the same flaw, because it builds `now` from `Xyz(s.param) * e`.

Take a LocalRotation tween from identity to 90 degrees about Y. At the end of the first loop `e` is 1 and the slerp gives 90 degrees. At the start of the second loop `e` is 0 and the increment is 1, and the slerp gives 0 degrees, so the object snaps back. Half-way through that loop, with a linear ease, it stands at 45 degrees where 135 is expected. With LoopType::Incremental the tween therefore looks the same as with Restart.

For the blended turn, suppose `param` is 90 degrees about Y. After the first loop `qApplied` holds 90 degrees. At `e` 0.1 in the second loop `now` is 9 degrees, so `delta` is a turn of minus 81 degrees and the first loop's work is undone. With `k` the value is 1.1, `now` is 99 degrees and `delta` is the expected 9 degrees. Replacing `e` with `k` is all this case needs. Because `qApplied` stores whatever was last applied, moving the tween back to fraction 0 with no increments still takes out the full accumulated turn.

For the slerped path, the obvious shortcut is to pass `k` to `glm::slerp` and let it extrapolate. I don't want to rely on that. When the two quaternions are almost equal, GLM falls back to a linear mix, and extrapolating that mix over many loops leaves unit length. Instead I keep the slerp within the current loop, exactly as it is now, and multiply the completed loops' turn in front of it.

That needs the turn of one loop in a form that can be scaled by an integer. A rotation vector, meaning the axis times the angle in radians, does this: multiplying it by the increment count gives the combined turn about the same axis. CaptureStart can store it in `s.change`, which already holds one loop's change for the Euler path and which the slerped path leaves unused. Whichever path is taken, `s.change` then describes what one loop adds, and the vector is worked out once per start instead of on every step.

The side of the multiplication matters. The slerp can be read as a growing part of `qEnd * inverse(qStart)` applied in front of `qStart`, so the whole turns must go in front as well. At the end of one loop and the start of the next, both expressions then reduce to the same rotation, up to rounding. Relative quaternion turns fit without a special case. Their `qEnd` is `qStart` times the given turn, so the captured vector is that turn seen from the outer frame, and repeating it in front equals repeating the given turn behind `qStart`.

The direction has to agree with the slerp, which takes the short way round. For an end value of 270 degrees about Y from identity, the slerp turns 90 degrees the other way. The quaternion for that turn has a negative `w`, so I take the angle from the absolute value of `w` and flip the sign, which gives minus 90 degrees per loop. If the turn is exactly half a circle, both directions reach the same rotation at each loop boundary, so a rounding difference in the sign cannot cause a jump. A turn whose vector part is below 1e-6 counts as no turn, which avoids dividing by almost zero.

With an increment of zero the new function returns the plain slerp result, so the first loop is unchanged to the bit, and the Euler path keeps its formula. Restart and Yoyo loops probably always pass zero increments, in which case they are unaffected too; that is worth checking in tween_manager.cpp. What callers will notice is that existing Incremental rotation tweens start to accumulate, and that is the purpose.

I leave the way BlendRotation composes `delta` with the local rotation alone. For a turn about one axis the steps add up cleanly. For a turn about several axes they do not commute, so the result already depends on the step sizes, with or without loops. That is a separate question from which fraction is used.

Tests should pin the loop boundary and a point inside a later loop. A 90 degree LocalRotation with three Incremental loops should read about 135 degrees half-way through the second under a linear ease, and 270 at the end. The same checks are useful for world rotation, for a relative quaternion turn from a tilted start, and for a single-axis blend. An end value of 270 degrees should confirm the short direction. Comparisons should treat `q` and `-q` as equal, since both describe the same rotation.

@@ -31,6 +31,23 @@
 Transform* Subject(const Slot& s) { return static_cast<Transform*>(Object::Find(s.subject)); }
 
 Vec3 Xyz(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+
+// The turn of `q` as its axis times its angle in radians, taken the short way
+// round as slerp does, so that it can be multiplied by a number of loops.
+Vec3 RotationVector(const Quat& q) {
+  Vec3 v(q.x, q.y, q.z);
+  float len = glm::length(v);
+  if (len < 1e-6f) return Vec3(0);
+  float angle = 2 * std::atan2(len, std::abs(q.w));
+  return v * ((q.w < 0 ? -angle : angle) / len);
+}
+
+// The inverse of RotationVector; the angle may be more than a full turn.
+Quat RotationVectorToQuat(const Vec3& v) {
+  float angle = glm::length(v);
+  if (angle <= 0) return QuatIdentity();
+  return glm::angleAxis(angle, v / angle);
+}
 
 // Writes only the components in `axes`, keeping the others as they are now
 // (another tween may be moving them).
@@ -91,6 +108,21 @@
   int k = static_cast<int>(std::floor(x));
   float f = x - static_cast<float>(k);
   return ShakePoint(s, k) * (1 - f) + ShakePoint(s, k + 1) * f;
+}
+
+// Where a Rotation or LocalRotation tween stands at an eased fraction, after
+// `inc` whole turns of an Incremental tween.
+Quat RotationAt(const Slot& s, float e, int inc) {
+  if (s.eulerPath) {
+    float k = e + static_cast<float>(inc);
+    return EulerToQuat(Xyz(s.start) + Xyz(s.change) * k);
+  }
+  Quat q = glm::slerp(s.qStart, s.qEnd, e);
+  if (inc == 0) return q;
+  // The slerp turns in front of qStart, so the whole turns go in front too:
+  // the end of one loop is then the start of the next.
+  Quat turns = RotationVectorToQuat(Xyz(s.change) * static_cast<float>(inc));
+  return glm::normalize(turns * q);
 }
 
 void SetPosition(Transform& tr, bool local, const Vec3& p) {
@@ -140,8 +172,10 @@
         s.eulerPath = true;
         s.start = Vec4(QuatToEuler(s.qStart), 0);
         s.change = s.param;
-      } else if (s.relative) {
-        s.qEnd = s.qStart * s.qEnd;
+      } else {
+        if (s.relative) s.qEnd = s.qStart * s.qEnd;
+        // The turn of one loop as a rotation vector, for Incremental loops.
+        s.change = Vec4(RotationVector(s.qEnd * glm::inverse(s.qStart)), 0);
       }
       return;
     }
@@ -207,7 +241,7 @@
     }
     case Prop::Rotation:
     case Prop::LocalRotation: {
-      Quat q = s.eulerPath ? EulerToQuat(Xyz(s.start) + Xyz(s.change) * k) : glm::slerp(s.qStart, s.qEnd, e);
+      Quat q = RotationAt(s, e, inc);
       if (s.prop == Prop::Rotation)
         tr->SetRotation(q);
       else
@@ -226,7 +260,8 @@
     case Prop::BlendRotation: {
       // Only the step since the last write is applied, so other rotations of
       // the same transform are kept.
-      Quat now = EulerToQuat(Xyz(s.param) * e);
+      // Incremental loops go on through the angles, like relative Euler turns.
+      Quat now = EulerToQuat(Xyz(s.param) * k);
       Quat delta = now * glm::inverse(s.qApplied);
       tr->SetLocalRotation(glm::normalize(tr->LocalRotation() * delta));
       s.qApplied = now;
